The Secret Service client tests check searching, replacing, deleting and locking against a store that holds a single item. With nothing else in the store, a client that ignored the search attributes, or touched the wrong item, would still pass. We want these tests to run beside a second, similar item. They should show that a search returns the items matching all given pairs, that writes and deletions leave the other item alone, that creating without replacement adds an item, and that locking the collection affects both. Picking the wrong credential is the worst mistake this client could make.

The weakness is in what the store contains, not in the assertions. In the create-and-search test, one item is created with `kAttributes`, and `search_items(kAttributes)` must then return exactly `*item`. That looks strict, because `ElementsAre` accepts one path and no more. But when the store holds one item, the right answer and the answer "everything there is" are the same list, so the check cannot tell a filter from a full listing.

A concrete case makes this clear. Suppose the client lost the attributes on their way into the message and the service treated the empty query as matching everything. At present the store holds alice's item, the search returns that one path, and `ElementsAre(*item)` passes. With a second item for bob in the store, the same fault returns two paths and the same assertion fails. The existing expectation is good; it lacks something to exclude.

The existing comment there says that a stray second item would fail the test. That is true of an accidental duplicate, but once a second item is there on purpose, the sentence misleads. I replace it with one that says what the exact match now proves: the neighbour agrees on two of the three pairs, so only the username can keep it out of the result.

The second item should be as similar as possible. An item with entirely different attributes would be excluded even by a client that sent just one of the pairs. So `kNeighbourAttributes` repeats the service and target of `kAttributes` and differs in the username alone. `kSharedAttributes` holds the two common pairs, which gives a query whose correct answer is both items. I keep these constants next to `kAttributes`, because their meaning depends on its values.

Two small helpers go with them. `add_neighbour` stores the second item and returns its path. It returns a value, so it cannot use `ASSERT_`; it follows `default_collection`, recording a failure with `EXPECT_TRUE` and returning an empty string. `expect_neighbour_intact` returns nothing, so it can use `ASSERT_` before it dereferences a result. It checks the search listing as well as the secret, since an item could keep its path and still lose its contents.

I considered putting the second item into a shared test fixture class, so that every test would have it. I decided against that. These tests construct a `KeyringFixture` themselves, and some of them need a bus without a provider or no bus at all, where no item can be stored. A call to `add_neighbour` in the tests that need it keeps the setup readable and leaves the others as they are.

In the create-and-search test, the neighbour is stored just before the first search and checked once more at the very end, after the deletion. By then the test has finished its writes to alice's item, so one call covers them together. If it fails, it does not say which operation did the damage, but the search and secret checks inside the helper show what kind of damage it was. Repeating the call after each step would add traffic and little information.

Searching by attributes deserves a test of its own, because a positive match is just half of the contract. With alice and bob stored, the shared pairs must return both paths, from the whole service and from within the default collection. I compare them with `UnorderedElementsAre`, since nothing in the interface promises an order. Asserting first that the two paths differ rules out the case where one item had silently taken the place of the other.

The negative queries matter just as much. The pair of `service` set to `quorvane-test` and `username` set to `carol` has one correct part and one value that nobody stored. The second query is alice's service and username plus a `colour` name that neither item has. A client that matched on any pair instead of all of them would return items for both queries, while the correct result is an empty list in each place. The second query also catches a client that dropped names it did not find.

The `replace` flag has the same kind of blind spot. The create-and-search test passes `true` for alice's item, so a client that always sent true would behave identically there. The new test stores the same attributes twice, with `true` for "first copy" and `false` for "second copy". If the flag were ignored, the second call would replace the first item and most likely return the same path, and `ASSERT_NE` would stop the test. With the flag honoured, there are two paths, and each must give its own text.

Two items with equal attributes are also the hardest case for deletion, because only the path tells them apart. So the same test deletes the first copy by its path, and then expects the search to return exactly the second one with its secret unchanged. If deletion worked by attributes anywhere along the way, it could remove both or the wrong one, and this check would show it.

For locking, the neighbour has to be stored before `lock` is called, since the test needs an item that is already in the collection when it closes. The search with alice's attributes must still return just her path in the locked list. Then the search with the shared pairs must return both paths as locked and none as unlocked, and `is_item_locked` must be true for the neighbour too. This shows that locking applies to the collection as a whole and not to the one item the test happened to look at.

The expectations rest on the documented interface: `search_items` reports unlocked and locked paths separately, and `replace` lets the service replace an item with the same attributes. I avoid pinning anything the provider may choose, such as the form of item paths, the order of results or extra attributes it adds. Each test has its own `KeyringFixture` with its own keyring, so the extra items cannot leak from one test into another.

Nothing outside the tests needs to change. The existing checks in the places I touch stay, and the second item makes some of them stricter without altering their text. What still has to be confirmed by running the suite is that the installed provider really adds an item when `replace` is false. That is what the flag is for, so I expect it to hold, and if it did not, the test would be right to fail.

@@ -23,6 +23,13 @@
 // Shared by the tests as the identity of their item: a search with these pairs, or with some of
 // them, must find it.
 const Attributes kAttributes{{"service", "quorvane-test"}, {"username", "alice"}, {"target", "default"}};
+
+// A second item that differs from the first in the username alone, so a client that loses a pair
+// on the way mixes the two up.
+const Attributes kNeighbourAttributes{{"service", "quorvane-test"}, {"username", "bob"}, {"target", "default"}};
+constexpr const char* kNeighbourSecret = "neighbour secret";
+// The pairs that both items have: a search with these must find the two of them.
+const Attributes kSharedAttributes{{"service", "quorvane-test"}, {"target", "default"}};
 
 // read_alias has two layers: the outer result fails on an error, the inner one is empty when the
 // alias names no collection. A function that returns a value cannot use ASSERT_, so a failure is
@@ -33,6 +40,26 @@
     return alias && *alias ? **alias : std::string();
 }
 
+// Stores the second item in the default collection and returns its path, or an empty one after a
+// recorded failure.
+std::string add_neighbour(SecretService& service) {
+    auto item = service.create_item(default_collection(service), "bob@test", kNeighbourAttributes,
+                                    bytes(kNeighbourSecret), true);
+    EXPECT_TRUE(item) << item.error().display();
+    return item ? *item : std::string();
+}
+
+// The second item is still found, under its own path and unlocked, and still holds its secret.
+void expect_neighbour_intact(SecretService& service, const std::string& neighbour) {
+    auto found = service.search_items(kNeighbourAttributes);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_THAT(found->unlocked, ::testing::ElementsAre(neighbour));
+    EXPECT_TRUE(found->locked.empty());
+    auto secret = service.get_secret(neighbour);
+    ASSERT_TRUE(secret) << secret.error().display();
+    EXPECT_EQ(text(*secret), kNeighbourSecret);
+}
+
 TEST(SecretServiceClient, NegotiatesTheEncryptedSession) {
     // The fixture has to exist before connect(), which takes the bus from the environment at the
     // moment of the call. The same order holds in the tests below.
@@ -55,9 +82,12 @@
     auto item = service->create_item(collection, "alice@test", kAttributes, bytes("first secret"), true);
     ASSERT_TRUE(item) << item.error().display();
 
+    const std::string neighbour = add_neighbour(*service);
+
     auto found = service->search_items(kAttributes);
     ASSERT_TRUE(found) << found.error().display();
-    // ElementsAre demands exactly this one path, so a stray second item would fail the test too.
+    // ElementsAre demands exactly this one path. The neighbour has two of the three pairs, so only
+    // the username keeps it out of the result.
     EXPECT_THAT(found->unlocked, ::testing::ElementsAre(*item));
     EXPECT_TRUE(found->locked.empty());
     // Searching inside one collection with a single pair shows that a subset of the stored
@@ -104,6 +134,70 @@
     found = service->search_items(kAttributes);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->unlocked.empty() && found->locked.empty());
+    // Everything written and deleted above was aimed at the other item.
+    expect_neighbour_intact(*service, neighbour);
+}
+
+TEST(SecretServiceClient, SearchesMatchOnEveryGivenPair) {
+    KeyringFixture keyring;
+    auto service = SecretService::connect();
+    ASSERT_TRUE(service) << service.error().display();
+    std::string collection = default_collection(*service);
+    auto item = service->create_item(collection, "alice@test", kAttributes, bytes("x"), true);
+    ASSERT_TRUE(item) << item.error().display();
+    const std::string neighbour = add_neighbour(*service);
+    ASSERT_NE(*item, neighbour);
+
+    // The order of the matches is the provider's choice.
+    auto shared = service->search_items(kSharedAttributes);
+    ASSERT_TRUE(shared) << shared.error().display();
+    EXPECT_THAT(shared->unlocked, ::testing::UnorderedElementsAre(*item, neighbour));
+    EXPECT_TRUE(shared->locked.empty());
+    auto within = service->search_collection(collection, kSharedAttributes);
+    ASSERT_TRUE(within) << within.error().display();
+    EXPECT_THAT(*within, ::testing::UnorderedElementsAre(*item, neighbour));
+
+    // One pair that fits is not enough: the first query has a value that no item has, the second
+    // a name that no item has.
+    const Attributes unknown_value{{"service", "quorvane-test"}, {"username", "carol"}};
+    const Attributes unknown_name{{"service", "quorvane-test"}, {"username", "alice"}, {"colour", "blue"}};
+    for (const Attributes& query : {unknown_value, unknown_name}) {
+        auto found = service->search_items(query);
+        ASSERT_TRUE(found) << found.error().display();
+        EXPECT_TRUE(found->unlocked.empty());
+        EXPECT_TRUE(found->locked.empty());
+        within = service->search_collection(collection, query);
+        ASSERT_TRUE(within) << within.error().display();
+        EXPECT_TRUE(within->empty());
+    }
+}
+
+TEST(SecretServiceClient, WithoutReplaceAnEqualItemIsAdded) {
+    KeyringFixture keyring;
+    auto service = SecretService::connect();
+    ASSERT_TRUE(service) << service.error().display();
+    std::string collection = default_collection(*service);
+    auto first = service->create_item(collection, "alice@test", kAttributes, bytes("first copy"), true);
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = service->create_item(collection, "alice@test", kAttributes, bytes("second copy"), false);
+    ASSERT_TRUE(second) << second.error().display();
+    ASSERT_NE(*first, *second);
+
+    auto found = service->search_items(kAttributes);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_THAT(found->unlocked, ::testing::UnorderedElementsAre(*first, *second));
+    auto secret = service->get_secret(*first);
+    ASSERT_TRUE(secret) << secret.error().display();
+    EXPECT_EQ(text(*secret), "first copy");
+
+    // Only the path tells the two apart, so the deletion has to go by the path.
+    ASSERT_TRUE(service->delete_item(*first));
+    found = service->search_items(kAttributes);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_THAT(found->unlocked, ::testing::ElementsAre(*second));
+    secret = service->get_secret(*second);
+    ASSERT_TRUE(secret) << secret.error().display();
+    EXPECT_EQ(text(*secret), "second copy");
 }
 
 TEST(SecretServiceClient, EmptyAndBinarySecretsSurviveTheRoundTrip) {
@@ -197,6 +291,8 @@
     auto item = service->create_item(default_collection(*service), "locked", kAttributes, bytes("x"), true);
     ASSERT_TRUE(item);
 
+    const std::string neighbour = add_neighbour(*service);
+
     // Locks the collection, not the item; the item must report itself locked as a consequence.
     ASSERT_TRUE(service->lock({KeyringFixture::kLoginCollection}));
     EXPECT_TRUE(keyring.is_locked());
@@ -213,6 +309,14 @@
     // A locked item is still found by its attributes, but its path moves to the other list, so
     // callers can tell that it must be unlocked first.
     EXPECT_THAT(found->locked, ::testing::ElementsAre(*item));
+    // The lock covers the whole collection, so the neighbour is locked along with the item.
+    found = service->search_items(kSharedAttributes);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->unlocked.empty());
+    EXPECT_THAT(found->locked, ::testing::UnorderedElementsAre(*item, neighbour));
+    auto neighbour_locked = service->is_item_locked(neighbour);
+    ASSERT_TRUE(neighbour_locked);
+    EXPECT_TRUE(*neighbour_locked);
 
     // Reading does not unlock by itself: the client reports the refusal and leaves unlock() to the
     // caller.
